When a PNG's image data is stored in many short IDAT chunks, the streamed reader hands zlib one chunk at a time. Its 128 KiB input buffer then stays mostly empty, and zlib is interrupted at every chunk boundary. Encoders commonly write chunks of only a few KiB, so this affects ordinary files. Short chunks that fit in the buffer together should reach zlib as one input. Each chunk's CRC must still be checked before its last bytes are inflated, and a damaged or truncated chunk must not cost any rows that the data before it can give.

`readInput` treats the IDAT chunk as the unit of input. It opens a chunk when `chunkLeft_` is 0, then takes `piece` as the smaller of `chunkLeft_` and the size of `input_`, and sets `zlib_.avail_in` to that one piece. For a long chunk this works well, because the buffer fills. For a short chunk the size of the chunk decides, and the rest of the buffer goes unused.

This matters because of how zlib works. Its fast decoding loop needs some input in reserve, so it gives way to the slower byte-wise path near the end of whatever input it has. Every call to `readInput` therefore brings one slow tail and one more return from `inflate`. The comment on the block size already cares about keeping that loop running on the output side, and the input side deserves the same care.

Take twenty IDATs of 8192 data bytes each, 163840 bytes together. Today `readInput` succeeds twenty times, each time with `avail_in` at 8192. With gathering, the first call fills the buffer with sixteen chunks, exactly 131072 bytes, and the second takes the remaining four, 32768 bytes. zlib sees the same bytes in the same order, in two inputs instead of twenty.

Raising `kInputBytes` would not help, since the chunk length is the limit for these files. Shrinking it would only cut long chunks into more pieces. The buffer is large enough already and merely needs filling, so the memory the class declares through `heldBytes` has no reason to change.

The delicate part is damage. This road promises rows up to the point where the data fails, and the reader then passes the file to libspng from the row it has reached. Today a good chunk goes to zlib before the next one is looked at. If gathering simply returned false on a bad second chunk, the good first chunk would be lost with it, and a block that could have been completed would fail. That would be a visible change in how many rows come out.

So a failure found while gathering has to wait its turn. I keep the reading state in a small value, `RunPosition`, and let `openChunk` and `readPiece` change it only once they have succeeded. When a later chunk turns out bad, `gatherChunks` stops and returns what it has. The next `readInput` starts from the recorded position, meets the same fault as its first piece, and returns false as it does today.

With two IDATs of 8192 bytes, the second with a wrong CRC, the present code returns true with 8192 bytes and then false. The new code opens the second chunk during the first call, reads its data and finds the CRC wrong, and still returns true with 8192 bytes. The second chunk's bytes lie in the buffer beyond `avail_in`, where zlib does not look. The next call reads that chunk again and returns false. The only cost is one repeated read on a file that is about to leave this road anyway.

Short reads need the same treatment, because `readExact` throws `ConvertError` instead of returning false. For the first piece of a call, the exception still leaves `readInput` as it does now. While gathering, I catch it inside `gatherChunks` and stop. Neither helper has touched the position before its reads finish, so the next call runs into the truncation again and throws from there. Catching around the first piece as well would be wrong, since there would be nothing to give zlib.

I gather only whole chunks after the first piece, and do not cut a long chunk to top up the buffer. Cutting would fill the buffer a little better, but it would move the points at which a long chunk is divided, so a bad CRC at its end could surface after a different number of bytes than today. With whole chunks, each piece is exactly one that the present code would have read, only joined to its neighbours. It is also the simpler rule, because a joined chunk's CRC is always checked at once.

A long chunk can still be followed by gathering. With an IDAT of 200000 bytes and then one of 5000, today's inputs are 131072, 68928 and 5000 bytes. The new inputs are 131072 and then 73928, because the tail of the long chunk leaves room for the short one. When the first piece fills the buffer, the gathering loop does not run at all, so a chunk that still has data left is never mistaken for a new one.

If the next chunk does not fit in the room that is left, its head has already been read. I keep that progress: `chunkLeft` and `crc` are set, and the position is past the eight bytes of length and type. The following call finds `chunkLeft_` non-zero and goes straight to the data. Files whose chunks are too large to pair up therefore pay for no second read of the head.

The stream's closing Adler-32 can straddle two inputs, which is why the last four bytes of the previous input go through `keepLastRead` before the buffer is overwritten. That loop depends on `lastPiece_`, so `lastPiece_` must now hold the whole gathered length and not only the first piece. The order matters too: the loop has to run before any data is read into `input_`, and it still does. Opening a chunk beforehand is harmless, because the head does not go into that buffer.

The end-of-run checks keep their meaning. `openChunk` still refuses a chunk that is not IDAT, is empty, or is longer than the unread bytes, and it refuses when no data is left. While gathering, that last refusal is simply the normal end of the run. The members are written back from `at` after gathering, so `unreadBytes_` and `chunkLeft_` describe everything that is in the buffer, and the stream-end check probably needs no change, though I should confirm that it also looks at the input zlib has left over.

A test should compare the rows of one image stored as a single IDAT and as many short ones, including chunks of one or two bytes so that the Adler-32 is split. It should also damage the CRC of a middle chunk and pin down that the number of rows given equals what the chunks before it allow, both on the caller's thread and after `workAhead`. Another case should mix chunks longer than 128 KiB with short ones, since that exercises the cut piece, the joined tail and the head that is opened early.

@@ -13,6 +13,9 @@
 namespace pixmorph {
 namespace {
 
+// The most input zlib is given at once: a piece of an IDAT and the whole IDATs after it
+// that fit. Encoders often write IDATs of a few KiB, and zlib's fast loop stops short of
+// the end of each input, so short ones are given to it together.
 constexpr size_t kInputBytes = 128u << 10;
 // Rows are inflated into blocks of about this size: large enough that zlib's fast
 // loop runs on, small enough to stay in cache for the unfiltering that follows.
@@ -35,6 +38,64 @@
 // Widening costs the inflating thread a wait for the caller to finish the row above
 // (beyond what it did of it), so it widens at most once in this many blocks.
 constexpr uint64_t kBlocksBetweenWidenings = 16;
+
+// How far the run of IDATs has been read.
+struct RunPosition {
+  uint64_t position;     // in the file, of the next byte to read
+  uint64_t unreadBytes;  // of the run's data
+  uint64_t chunkLeft;    // data bytes of the current IDAT still to read
+  uint32_t crc;          // of the current IDAT so far
+};
+
+// Reads the head of the next IDAT. False, with `at` left as it was, when the run's
+// data is all read or what follows is not an IDAT of that run.
+bool openChunk(InputFile& file, RunPosition& at) {
+  if (at.unreadBytes == 0) return false;
+  file.seek(at.position);
+  const PngChunkHead chunk = readChunkHead(file);
+  if (!chunk.is("IDAT") || chunk.length == 0 || chunk.length > at.unreadBytes) return false;
+  at.chunkLeft = chunk.length;
+  at.crc = chunkTypeCrc(chunk);
+  at.position += 8;
+  return true;
+}
+
+// Reads the next `bytes` data bytes of the current IDAT; the CRC that closes it is read
+// and checked as soon as its last byte is. False, with `at` left as it was, when that
+// CRC is wrong.
+bool readPiece(InputFile& file, RunPosition& at, uint8_t* to, size_t bytes) {
+  file.seek(at.position);
+  file.readExact(to, bytes);
+  const uint32_t crc = libdeflate_crc32(at.crc, to, bytes);
+  const bool closesChunk = bytes == at.chunkLeft;
+  if (closesChunk && !storedCrcIs(crc, file)) return false;
+  at.position += bytes;
+  if (closesChunk) at.position += 4;
+  at.chunkLeft -= bytes;
+  at.unreadBytes -= bytes;
+  at.crc = crc;
+  return true;
+}
+
+// Reads the IDATs that follow into `input`, after the `filled` bytes there, for as long
+// as the next one fits whole in its `size` bytes; returns how many bytes are filled then.
+// A damaged or short IDAT only ends the gathering: the data before it is still good for
+// rows, and the next read, starting at that IDAT, fails on it.
+size_t gatherChunks(InputFile& file, RunPosition& at, uint8_t* input, size_t filled,
+                    size_t size) {
+  try {
+    while (filled < size) {
+      if (at.chunkLeft == 0 && !openChunk(file, at)) break;
+      if (at.chunkLeft > size - filled) break;
+      const size_t bytes = static_cast<size_t>(at.chunkLeft);
+      if (!readPiece(file, at, input + filled, bytes)) break;
+      filled += bytes;
+    }
+  } catch (const ConvertError&) {
+    // A short read: `at` is still before it, so the next read throws it again.
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -273,35 +334,24 @@
   lastRead_[3] = byte;
 }
 
-// Reads the next piece of the run's data into input_; the CRC that closes a chunk is
-// read and checked as soon as its last byte is.
+// Reads the next of the run's data into input_: a piece of the current IDAT and, when
+// that ends it, the whole IDATs after it that fit. False when the first piece is not
+// to be had or its CRC is wrong.
 bool StreamedImageData::readInput() {
-  if (chunkLeft_ == 0) {
-    if (unreadBytes_ == 0) return false;
-    file_.seek(position_);
-    const PngChunkHead chunk = readChunkHead(file_);
-    if (!chunk.is("IDAT") || chunk.length == 0 || chunk.length > unreadBytes_) return false;
-    chunkLeft_ = chunk.length;
-    crc_ = chunkTypeCrc(chunk);
-    position_ += 8;
-  }
+  RunPosition at{position_, unreadBytes_, chunkLeft_, crc_};
+  if (at.chunkLeft == 0 && !openChunk(file_, at)) return false;
   // The piece before is read through; its last bytes may begin the Adler-32.
   for (size_t i = lastPiece_ - std::min<size_t>(lastPiece_, 4); i < lastPiece_; ++i)
     keepLastRead(input_[i]);
-  const size_t piece = static_cast<size_t>(std::min<uint64_t>(chunkLeft_, input_.size()));
-  lastPiece_ = piece;
-  file_.seek(position_);
-  file_.readExact(input_.data(), piece);
-  crc_ = libdeflate_crc32(crc_, input_.data(), piece);
-  position_ += piece;
-  chunkLeft_ -= piece;
-  unreadBytes_ -= piece;
-  if (chunkLeft_ == 0) {
-    if (!storedCrcIs(crc_, file_)) return false;
-    position_ += 4;
-  }
+  const size_t piece = static_cast<size_t>(std::min<uint64_t>(at.chunkLeft, input_.size()));
+  if (!readPiece(file_, at, input_.data(), piece)) return false;
+  lastPiece_ = gatherChunks(file_, at, input_.data(), piece, input_.size());
+  position_ = at.position;
+  unreadBytes_ = at.unreadBytes;
+  chunkLeft_ = at.chunkLeft;
+  crc_ = at.crc;
   zlib_.next_in = input_.data();
-  zlib_.avail_in = static_cast<uInt>(piece);
+  zlib_.avail_in = static_cast<uInt>(lastPiece_);
   return true;
 }
 
